When a municipality number is missing from the master but its rows are still in the open data file under another name than the one shown, the refusal box only says that the master lacks the number. The user cannot tell that the name is what blocks them. The box should also give the stored name and the name shown, so that the user can correct the name. What is accepted or refused must not change.

MunicipalityKeyAgrees already finds out what the user needs to know and then drops it. When MasterNameOf answers an empty name, the function asks storedName, or StoredMunicipalityName by default, for the name the data file keeps. If that name equals the trimmed name shown, the key is accepted. If it differs, stored goes out of scope and CodePairAgrees is called with only the number and the name. The box that follows comes from the found->isEmpty() branch of PairAgrees, which says that the code is not in the master and that processing stopped. That is true but misleading, because the same number would pass with the right name beside it.

The box is worded in PairAgrees, so I let that function take the stored name as an optional last argument and use it only in the branch for a code the master does not hold. MunicipalityKeyAgrees then calls PairAgrees directly with the found value it already has. The alternative is a separate message box inside MunicipalityKeyAgrees, but that would repeat the not-held text and its closing sentence in a second place. Calling PairAgrees directly also means that this function looks the number up in the master once, where it now does so again through CodePairAgrees.

Take 216, absent from the master, with rows stored under A and B shown. Today the box says that 「216」 is not registered in the master, followed by 処理を中止しました。, and the answer is false. With the change the box opens with the same two sentences, then adds データファイルには名称「A」で保存されています（表示中の名称は「B」）。, and the answer is still false. With A shown, both versions return true without a box.

The other cases keep their outcome. Number 0 returns true before any look-up. A missing master leaves found without a value, so PairAgrees returns true. If the data file knows no name either, stored is empty and the box has its present text. A number that the master does hold never triggers the stored-name query, and a wrong name beside it still gets the mismatch box. A blank name beside a dropped number shows as 「」 in the new sentence, which is how the mismatch box already quotes a blank name. I put the new sentence after the existing text, not between its two sentences, so that the familiar wording stays whole for anyone who matches on it.

The windows for the groups and the correction rates pass their own stored-name lookup to MunicipalityKeyAgrees, so their boxes will quote the name that lookup returns. A test should pass a storedName that returns A for a number the master lacks. It should pin down that B is refused with both names in the prompt, that A passes with no prompt, and that an empty stored name leaves the prompt without the extra sentence. A test elsewhere that compares this refusal's whole prompt for equality would need the new sentence, and that still has to be checked.

@@ -60,9 +60,10 @@
            QStringLiteral("に登録されていません。");
 }
 
-// The name the master gives (found; none without the master) against the name shown.
+// The name the master gives (found; none without the master) against the name shown. stored is the
+// name the data file keeps for a code the master does not hold, "" for none: the box then gives it.
 bool PairAgrees(const QString& codeWord, const QString& masterWord, const std::optional<QString>& found, double code,
-                const QString& name)
+                const QString& name, const QString& stored = QString())
 {
     // Tested first because found is dereferenced from here on; code 0 or a missing master counts
     // as agreement.
@@ -70,8 +71,14 @@
     // Must come before the comparison: a blank name beside an unknown code would otherwise equal
     // the empty answer and pass.
     if (found->isEmpty()) {
-        ui::MsgBox(NotHeldText(codeWord, masterWord, code) + QStringLiteral("\r\n処理を中止しました。"),
-                   ui::vbExclamation | ui::vbOKOnly);
+        QString text = NotHeldText(codeWord, masterWord, code) + QStringLiteral("\r\n処理を中止しました。");
+        // The code would pass under its stored name, so the user is told which name that is.
+        if (!stored.isEmpty()) {
+            text += QStringLiteral("\r\nデータファイルには名称「") + stored +
+                    QStringLiteral("」で保存されています（表示中の名称は「") + vb::Trim(name) +
+                    QStringLiteral("」）。");
+        }
+        ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly);
         return false;
     }
     if (*found == vb::Trim(name)) return true;
@@ -250,17 +257,18 @@
 bool MunicipalityKeyAgrees(const QString& master, double number, const QString& name,
                            const std::function<QString(double)>& storedName)
 {
-    if (number != 0) {
-        const std::optional<QString> found = MasterNameOf(master, number);
-        if (found && found->isEmpty()) {
-            const QString stored = storedName ? storedName(number) : StoredMunicipalityName(number);
-            // An empty stored name must not match a blank field. With 216 gone from the master and
-            // its rows storing A, A passes without a box, while B goes on to the check below and
-            // is refused.
-            if (!stored.isEmpty() && stored == vb::Trim(name)) return true;
-        }
-    }
-    return CodePairAgrees(CodeKind::Municipality, master, number, name);
+    if (number == 0) return true;
+    const std::optional<QString> found = MasterNameOf(master, number);
+    QString stored;
+    if (found && found->isEmpty()) {
+        stored = storedName ? storedName(number) : StoredMunicipalityName(number);
+        // An empty stored name must not match a blank field. With 216 gone from the master and
+        // its rows storing A, A passes without a box, while B goes on to the check below and
+        // is refused with a box that gives both names.
+        if (!stored.isEmpty() && stored == vb::Trim(name)) return true;
+    }
+    return PairAgrees(CodeWord(CodeKind::Municipality), MasterWord(CodeKind::Municipality), found, number, name,
+                      stored);
 }
 
 }  // namespace kl_mst
